The fault-injecting file layer can make a chosen read or write fail, but it cannot make one come up short. The CFileHandle interface allows a successful call to move fewer bytes than requested, and callers that forget to ask for the rest lose data silently. Arming a read or write with error 0 has no effect on the transfer today. It should make the chosen call succeed after moving at most one byte, so that tests can exercise this case. Syncs, the other kinds of call, nonzero errors, call numbering and HasFailed should keep behaving as they do now.

The layer numbers every call by kind, and Count compares the number with the one that FailCall armed. Count returns 0 for a call that goes on and m_error for the chosen call. Read and Write in CFaultHandle treat any nonzero result as a failure, and otherwise pass the full `count` to the handle below. A chosen transfer therefore either fails with nothing moved or goes through exactly as requested.

The CFileHandle interface describes a third outcome. Read delivers up to `count` bytes and reports the number in `got`, while Write takes some of the data, at least one byte unless it fails, and reports the number in `put`. A caller that takes a small `got` for the end of the file, or ignores `put`, breaks that contract. Such a mistake probably goes unnoticed for a long time, because ordinary layers tend to satisfy a whole request at once.

The present interface already has a place for this request. FailCall accepts any `error`, including 0, and with 0 the chosen call sets m_failed, Count returns 0 and the transfer proceeds in full. Arming 0 is thus accepted but useless. The tests that I know of arm either the default EIO or ENOSPC, so giving 0 a meaning for reads and writes changes nothing for them. It also needs no new parameter on a declared method.

The handle has to learn that its own call is the chosen one. It could call Count and then ask HasFailed or CallCount, but those take the lock separately, so another thread could make a call in between and the wrong transfer would be shortened. The decision belongs inside Count, under the same lock that assigns the number. Count already returns an int to the handle, so a reserved value is enough to carry the answer.

That value must not look like an error that somebody arms. System error numbers are positive, and the interface's own codes are -2 and -3. The lowest int stays clear of both, so kShortTransfer uses it. It must also stay between Count and CFaultHandle, because a caller of Read, Write or Sync should never receive it as a reason for failure.

For the amount, I first consider half of the request. That works poorly for reads: with a 4096-byte buffer and an 11-byte file, half is still 2048 bytes, and the whole file arrives in one call. One byte is short for any larger request, provided that the file has more than one byte left. It is also the least that a successful Write may report, so it is the hardest case that the contract permits.

A request for one byte cannot be made shorter without turning it into something else. A successful read of 0 bytes means the end of the file, and a successful write of 0 bytes breaks the contract. A request for 0 bytes must stay at 0 too, since raising it to 1 would touch memory that the caller did not offer. Taking the minimum of `count` and one byte covers both cases without a separate branch.

As an example, take an 11-byte file, a 4096-byte buffer, FailCall(FileCall::Read, 1, 0) and a layer below that delivers all it has. Under the present code the first read sets `got` to 11. With the new behaviour the layer below is asked for 1 byte, `got` is 1, and the result is still 0. The second read is not the chosen one, so it asks for its full `count` and gets the remaining 10 bytes.

For writes, take FailCall(FileCall::Write, 2, 0) and two writes of 5 bytes each. Today both report 5 in `put`, again assuming that the layer below takes everything. Afterwards the first still reports 5 and the second reports 1, with only its first byte handed down. A correct caller then writes the other 4 bytes as a third call, while a careless one leaves a file of 6 bytes instead of 10. Since `put` is still filled in by the handle below, it states what has really been written.

Sync needs its own attention because it is counted as a write. If the chosen number lands on a sync, Count cannot tell it from a real write and returns the reserved value. The present expression in Sync would hand that value to the caller as an error. Sync moves no bytes and has nothing to shorten, so it has to recognise the value and carry on to the handle below, which is what arming 0 gives it today.

The remaining kinds, such as open, rename and stat, have no byte count either. For them Count should go on returning 0 when 0 is armed. I want the distinction between the two groups written out kind by kind in a switch without a default. If another FileCall is ever added, a compiler that warns about unhandled enumerators then points at the place where its group must be chosen.

Read and Write share the same step: number the call, return a real error, or lower `count` and go on. One private helper in CFaultHandle keeps the reserved value out of both bodies. Both already set `got` or `put` to 0 before counting, so an injected error still reports 0 bytes. Lowering `count` is safe because it is a by-value parameter, and the caller's own variable does not change.

The m_failed flag should still be set when a short transfer is chosen. HasFailed is how a test learns that its chosen call was reached, and it already becomes true with error 0 today. The word "failed" fits a short success loosely, so the comment above FailCall should say what the flag means here. That comment should also explain error 0, since the argument now selects a different kind of fault.

A test should pin the one-byte `got` and `put`, and check that the following call delivers the rest without losing or repeating a byte. It should also check that requests for 0 and 1 bytes pass unchanged, that a chosen sync returns 0, and that a chosen open armed with 0 still opens the file. Finally, EIO on a read should still give EIO with `got` at 0. The most valuable use is probably a run of the whole program with each read and write shortened in turn, comparing the result with an undisturbed run.

@@ -1,7 +1,13 @@
 // The fault-injecting file layer: counts every call by kind and fails the chosen one; handles it
-// opens count their reads, writes and closes the same way.
+// opens count their reads, writes and closes the same way. A read or write chosen with the error 0
+// does not fail but comes up short: it succeeds after moving at most one byte, which CFileHandle
+// allows at any time and which a caller must answer by asking for the rest.
 
 #include "services/fault_file_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -9,6 +15,36 @@
 const char* const g_fileCallNames[kFileCallKinds] = {
     "open", "read", "write", "close", "rename", "unlink", "mkdir", "stat", "list",
 };
+
+// What Count returns for the chosen read or write when its error is 0: the call goes on, but for
+// fewer bytes than asked. It stays between Count and CFaultHandle and never reaches a caller of
+// the handle. No real error has this value: system error numbers are positive, and the codes of
+// file_system.h are small negative numbers.
+constexpr int kShortTransfer = std::numeric_limits<int>::min();
+
+// The most a short transfer moves. One byte is the least a successful write may report, and
+// unlike a share of the request it also cuts the read of a small file into a large buffer.
+constexpr std::size_t kShortTransferBytes = 1;
+
+// Whether calls of this kind move a number of bytes that may be smaller than asked. There is no
+// default case, so that the compiler can point here when FileCall gets another kind.
+bool CanComeUpShort(FileCall call)
+{
+    switch (call) {
+        case FileCall::Read:
+        case FileCall::Write:
+            return true;
+        case FileCall::Open:
+        case FileCall::Close:
+        case FileCall::Rename:
+        case FileCall::Unlink:
+        case FileCall::MakeFolder:
+        case FileCall::Stat:
+        case FileCall::List:
+            return false;
+    }
+    return false;
+}
 
 // Wraps a handle of the layer below and asks the layer's Count before passing a call on, so reads
 // and writes are numbered across all open files, not per handle. It owns the handle below but only
@@ -24,13 +60,16 @@
     {
         // Set before counting, so an injected failure reports 0 bytes and not a stale number.
         got = 0;
-        const int error = m_layer.Count(FileCall::Read);
+        const int error = CountTransfer(FileCall::Read, count);
+        // After a short read the file below stands right behind the byte it gave, so the next
+        // read goes on from there: nothing is lost or read twice.
         return error != 0 ? error : m_below->Read(buffer, count, got);
     }
     int Write(const unsigned char* data, std::size_t count, std::size_t& put) override
     {
         put = 0;
-        const int error = m_layer.Count(FileCall::Write);
+        const int error = CountTransfer(FileCall::Write, count);
+        // The layer below sets `put`, so a short write reports what was really written.
         return error != 0 ? error : m_below->Write(data, count, put);
     }
     // Not counted, so it can't be made to fail here.
@@ -38,9 +77,11 @@
     int Sync() override
     {
         // A sync counts as a write: after two writes and one sync, the write count is 3, and a `k`
-        // of 3 fails the sync.
+        // of 3 fails the sync. It moves no bytes of its own, though, so it can't come up short:
+        // chosen with the error 0, it goes on like any other sync.
         const int error = m_layer.Count(FileCall::Write);
-        return error != 0 ? error : m_below->Sync();
+        if (error != 0 && error != kShortTransfer) return error;
+        return m_below->Sync();
     }
     int Close() override
     {
@@ -54,6 +95,18 @@
     const FileInfo& Info() const override { return m_below->Info(); }
 
 private:
+    // Numbers a read or write of `count` bytes. Returns the injected error, or 0 when the call
+    // goes on; `count` is then what to ask of the file below, lowered if this is the transfer
+    // chosen to come up short. A request for one byte or for none stays as it is: one byte less
+    // would look like the end of the file, one more would overrun the caller's buffer.
+    int CountTransfer(FileCall call, std::size_t& count)
+    {
+        const int error = m_layer.Count(call);
+        if (error != kShortTransfer) return error;
+        count = std::min(count, kShortTransferBytes);
+        return 0;
+    }
+
     std::unique_ptr<CFileHandle> m_below;
     CFaultFileSystem& m_layer;
 };
@@ -65,6 +118,11 @@
 
 // Clears the counts of all kinds, not just `call`, and the failed flag, so one layer can serve
 // several runs. Only one failure is armed at a time: a new call replaces the previous one.
+//
+// An `error` of 0 arms a short transfer instead of a failure: the `k`-th read or write succeeds
+// but moves at most one byte, and the calls after it are whole again. A sync that has the chosen
+// write number, and a chosen call of any other kind, goes on unchanged. The failed flag is set in
+// all these cases; with the error 0 it only says that the chosen call has been made.
 void CFaultFileSystem::FailCall(FileCall call, std::int64_t k, int error)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -97,6 +155,9 @@
     const std::int64_t n = ++m_counts[static_cast<std::size_t>(call)];
     if (call != m_failCall || n != m_failAt) return 0;
     m_failed = true;
+    // Decided here, under the lock that gave the call its number: a handle that asked afterwards
+    // could take another thread's call for its own.
+    if (m_error == 0 && CanComeUpShort(call)) return kShortTransfer;
     return m_error;
 }
 
